The software mute keeps one value per endpoint type, but a mute set can go wrong when the endpoint type changes while it is running. The value can be saved under the new type although it was meant for the old one. The type change can also overwrite a fresh value with the older stored one. The node and the saved setting then disagree, and a mute appears or vanishes at the next type change. When a set and a type change overlap, the saved value must belong to the type the set started under, and the node must end with the mute of the current type. Sets and type changes that do not overlap should give the same results as today.

CHva1SoftMuteNode::SetValue reads the endpoint type twice. ReportedChannelCount() uses it for the channel check, and EndpointType() is called again for the persistence write, after values_.Set has already changed the node. Nothing holds the type still between these two reads. SetEndpointType can run in that gap, and then the channel is checked against one type while the value is saved under another.

Take a node on type 1 with 0 stored for both type 1 and type 2, and a call SetValue(0, 1). Today values_ takes 1 first. If a change to type 2 runs now, its loop reads the 0 stored for type 2 and puts it into values_. The set then continues, asks EndpointType(), gets 2, and writes 1 under type 2. The node says unmuted, the store for type 2 says muted, and the store for type 1 never receives the mute the user asked for. The next switch to type 2 comes up muted for no reason the user can see.

There is a second interleaving in the other direction. SetEndpointType has already changed the type to 2 and has read 0 from the store, but has not yet called values_.Set. A SetValue(0, 1) runs completely at that moment: it puts 1 into the node and writes 1 under type 2. The loop then continues and puts its old 0 into the node. Again the node holds 0 and the store holds 1, although the set returned success.

The obvious cure is a mutex around both functions, as CHva1SwitchNode does with its lock_. The soft mute has no such member, though, and the lock of its switch base class is private to that base. A new member would change the class declaration in the header, and I want to keep this inside the implementation. A mutex at file scope would need a constructor to run when the driver loads, which I do not want to rely on, and it would also tie unrelated nodes together.

So I make the order of the steps carry the guarantee. SetValue reads the type once and uses that one value for both the channel check and the write. ChannelCountForEndpoint with values_.ChannelCount() and the type is the same calculation that ReportedChannelCount() makes, so the same channels are accepted and refused as before.

SetValue then writes the store first and the node second, which reverses the present order. After that it looks at the type again. If the type has moved, the value just put into the node may have landed on top of the new type's mutes, so the set loads the mutes stored for the current type. In the first example, 1 is saved under type 1, the set sees type 2, and the node ends with the stored 0. Both stores and the node are then correct.

The reversed order matters for the second interleaving. LoadStoredMutes copies a stored value into the node and then reads the store once more. If a set has got in between, its value is already in the store by the time it reaches the node, so the second read finds it. In the example the loader puts 0 over the 1, reads 1 from the store, and puts 1 back. If the second read still finds 0, the set has not written yet, and its own values_.Set comes later and wins.

Two type changes can overlap as well. Today each loop reads with its own endpointType argument, so the node can end with the values of the type that lost. LoadMutesOfCurrentType loads for the type it finds in the node and repeats while that type differs from the one just loaded. Whichever thread puts the last value into the node also checks the type afterwards, so a stale load is always followed by a correct one.

The accesses to the type and the mutes are relaxed atomics, and relaxed order alone does not stop a store from becoming visible after a later load. CurrentEndpointType therefore issues a sequentially consistent fence before it reads the type. On the set's side the fence stands between storing the mute and reading the type. On the type change's side it stands between storing the type and storing the loaded mutes. With a fence on both sides, either the set sees the new type or its value comes before the loaded one.

A channel with nothing stored for the new type keeps the value it had, as the present loop does. In an overlap that can be the value of the set, which is the same result as if the set had finished just before the type change. A failed persistence write also stays harmless in the ordinary case: SetValue does not read its value back, so the node still takes the mute when the type has not moved. I considered always copying the store back into the node after a set, and rejected it because a failed write would then undo the user's mute.

The success status does not change. Once the channel check has passed, the channel is below the held count, so values_.Set accepts it and its status is still what SetValue returns. Because of the same check, writing the store before the node cannot save a value for a channel the node would refuse. The type change still publishes its control change after the values are in place and still returns STATUS_SUCCESS.

The cost is one extra persistence read per stored channel on a type change, and a reload in SetValue only when the type really moved. Both functions are marked PAGED_CODE and already use the persistence calls, so no new kind of work appears at a raised level. The loops repeat only while another thread keeps changing the same stored value or the type, so in practice they end after one or two rounds.

Two sets on the same channel at the same moment still have no defined winner. That is a different question from the type change, and answering it properly would need a lock in the class. I keep this change to sets against type changes and type changes against each other.

Tests should first pin the sequential behaviour: a set saves under the current type, a switch brings back the stored value of the new type, and a channel without a stored value keeps its mute. For the overlaps, a persistence double that calls back into the node would be enough. It could switch the type from inside the write and then expect 1 under type 1 and 0 under type 2 in the node. It could also run a set from inside the first read of a type change and expect 1 in both places. Whether the test build has such a double still has to be checked.

@@ -3,7 +3,10 @@
  * one-channel switch. A control change runs at passive level: it updates the kept value and, for
  * the volume, a linear gain per channel. Process later reads those gains from the stream's path
  * without a lock, so the gain array is non-paged and each gain is a single atomic float. The
- * switch works the other way round: the chip must accept a value before the node keeps it.
+ * switch works the other way round: the chip must accept a value before the node keeps it. The
+ * software mute has no lock, so the order of its steps keeps node and store in agreement when a set
+ * and an endpoint-type change overlap: a set writes the store first, then the node, then looks
+ * whether the type has moved.
  */
 #include "driver/usb/hva1_nodes.h"
 
@@ -11,6 +14,9 @@
 #include <atomic>
 #include <cmath>
 
+#include "driver/adapter/audio_node.h"
+#include "driver/adapter/channel_values.h"
+#include "driver/adapter/switch_node.h"
 #include "driver/adapter/wave_format_tag.h"
 #include "driver/usb/hal_event.h"
 #include "driver/usb/unit_persistence.h"
@@ -24,6 +30,47 @@
 // Bit 4 is set in both patterns, so bit 5 alone tells set from clear.
 constexpr USHORT kSwitchSet = 0x10;
 constexpr USHORT kSwitchClear = 0x30;
+
+// The fence puts the caller's preceding store (a mute or the type itself) before this load and
+// before whatever the caller stores next. Without it a set and a type change could each miss what
+// the other has just stored, because the node's own accesses are relaxed.
+ULONG CurrentEndpointType(const CBoolNode& node) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return node.EndpointType();
+}
+
+// Copies the mutes stored for one endpoint type into the node's values.
+void LoadStoredMutes(CBoolNode& node, ChannelValues<UCHAR>& values, PDEVICE_OBJECT device, ULONG endpointType) {
+    PAGED_CODE();
+    const ULONG count = ChannelCountForEndpoint(values.ChannelCount(), endpointType);
+    for (ULONG c = 0; c < count; ++c) {
+        UCHAR value = 0;
+        // A channel with nothing stored for this type keeps the value it had.
+        if (!unit_persistence::ReadChannelValue(device, node.GetId(), endpointType, c, &value, sizeof(value)))
+            continue;
+        values.Set(c, value);
+        // A set that ran since the read has just been overwritten in the node. It wrote the store
+        // before the node, so its value is found here and put back.
+        UCHAR stored = value;
+        while (unit_persistence::ReadChannelValue(device, node.GetId(), endpointType, c, &stored, sizeof(stored)) &&
+               stored != value) {
+            value = stored;
+            values.Set(c, value);
+        }
+    }
+}
+
+// Loads the mutes of the type the node has now, and starts over when the type moved meanwhile. So
+// of two overlapping changes, the one that stores its values last still leaves those of the type
+// that won.
+void LoadMutesOfCurrentType(CBoolNode& node, ChannelValues<UCHAR>& values, PDEVICE_OBJECT device) {
+    PAGED_CODE();
+    ULONG loadedType = 0;
+    do {
+        loadedType = CurrentEndpointType(node);
+        LoadStoredMutes(node, values, device, loadedType);
+    } while (CurrentEndpointType(node) != loadedType);
+}
 
 }  // namespace
 
@@ -38,13 +85,18 @@
 
 NTSTATUS CHva1SoftMuteNode::SetValue(ULONG channel, UCHAR value) {
     PAGED_CODE();
-    if (channel >= ReportedChannelCount()) return STATUS_INVALID_PARAMETER;
+    // Read once: the channel check and the store must mean the same type, even if a type change
+    // runs between them.
+    const ULONG endpointType = EndpointType();
+    if (channel >= ChannelCountForEndpoint(values_.ChannelCount(), endpointType)) return STATUS_INVALID_PARAMETER;
+    // Stored under that endpoint type, so each type keeps a mute of its own, which SetEndpointType
+    // reads back. The store comes before the node, because LoadStoredMutes relies on finding there
+    // any value it may have overwritten in the node.
+    unit_persistence::WriteChannelValue(Device(), GetId(), endpointType, channel, &value, sizeof(value));
     const NTSTATUS status = values_.Set(channel, value);
-    // Stored under the current endpoint type, so each type keeps a mute of its own, which
-    // SetEndpointType reads back.
-    if (NT_SUCCESS(status))
-        unit_persistence::WriteChannelValue(Device(), GetId(), EndpointType(), channel, &value,
-                                            sizeof(value));
+    // After a type change the value belongs to the old type only, but it may have landed on top of
+    // the new type's mute.
+    if (CurrentEndpointType(*this) != endpointType) LoadMutesOfCurrentType(*this, values_, Device());
     return status;
 }
 
@@ -58,13 +110,9 @@
     // The base gets no callback object; the change is published below, once the new type's values
     // are in place.
     CBoolNode::SetEndpointType(endpointType, nullptr);
-    for (ULONG c = 0; c < ReportedChannelCount(); ++c) {
-        UCHAR value = 0;
-        values_.Get(c, &value);
-        // A channel with nothing stored for this type keeps the value it had.
-        if (unit_persistence::ReadChannelValue(Device(), GetId(), endpointType, c, &value, sizeof(value)))
-            values_.Set(c, value);
-    }
+    // The type is already the new one here, so a set that overlaps this load either stores under the
+    // new type, where the load finds it, or sees that the type moved and loads again itself.
+    LoadMutesOfCurrentType(*this, values_, Device());
     PublishControlChange(callbackObject, GetId());
     return STATUS_SUCCESS;
 }
